PopUpMenuAndLook can hang a test run: if the look timer on the owner window cannot be started, the pop-up menu is tracked anyway and nothing in the probe closes it. In that case the call should return promptly and report that no menu was seen, so the test fails instead of blocking.

TrackPopupMenu returns only once the menu is closed, and the probe relies on a WM_TIMER tick on the owner window to get control in the meantime. The tick takes the look, and closing the menu falls to the same tick. PopUpMenuAndLook calls SetTimer just before TrackPopupMenu but discards its result. SetTimer returns 0 when it fails, for example when the system has no timer left to give. The menu then opens with no tick to come, and the call waits until someone dismisses the menu by hand. On an unattended machine that probably means until the whole run is killed.

The look limit cannot help, because looks are counted per tick. A second way to close the menu, such as a helper thread, would add machinery for a case where there is nothing useful to measure. Without a tick there can be no look, so the right answer is not to open the menu. The existing result can already say this: a default PopupMenuLook has seen set to false, so neither the header nor the callers need to change.

I start the timer at the top of the function, before the owner's user data points at state and before the menu is created. A failure can then return state.look at once with nothing to undo. Starting it earlier is safe, because ticks are dispatched only when messages are pumped, which here means inside TrackPopupMenu. KillTimer stays directly after TrackPopupMenu. The opening comment should also say that the timer closes the menu, since that is the reason for the check.

If SetTimer returns 0, the present code goes on into TrackPopupMenu and blocks, while the new code returns with seen false and alpha 0. If SetTimer returns a nonzero value, both versions track the same two-item menu at 120, 120 with a 50 ms timer. A SetTimer failure on a valid window is hard to provoke in a test. A destroyed owner handle does reach the early return, but TrackPopupMenu should reject such a handle today as well, so that test would pin the result rather than the hang.

@@ -1,7 +1,8 @@
 /*
  * Opens a real pop-up menu, reads the layered-window settings of its window while it is open, and
  * closes it again. Tracking a menu blocks the caller, so the look is taken from a timer on the
- * owner window, which reaches the caller's state through the window's user data.
+ * owner window, which reaches the caller's state through the window's user data. The same timer
+ * closes the menu, so no menu is opened when the timer cannot be started.
  */
 #include "tests/skinlib/popup_menu_probe.h"
 
@@ -72,14 +73,16 @@
 
 PopupMenuLook PopUpMenuAndLook(HWND owner) {
   ProbeState state;
+  // Has to start before TrackPopupMenu, which returns only once the menu is closed. Without the
+  // timer nothing here would close it, so a failure is reported as a menu that was not seen. This
+  // comes first because there is nothing to undo yet.
+  if (SetTimer(owner, kLookTimer, 50, nullptr) == 0) return state.look;
   SetWindowLongPtrW(owner, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
   // A menu that belongs to no window is not freed by the system, so the pointer destroys it.
   std::unique_ptr<std::remove_pointer_t<HMENU>, decltype(&DestroyMenu)> menu(CreatePopupMenu(), &DestroyMenu);
   AppendMenuW(menu.get(), MF_STRING, 1, L"first");
   AppendMenuW(menu.get(), MF_STRING, 2, L"second");
   SetForegroundWindow(owner);
-  // Has to start before TrackPopupMenu, which returns only once the menu is closed.
-  SetTimer(owner, kLookTimer, 50, nullptr);
   TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY, 120, 120, 0, owner, nullptr);
   KillTimer(owner, kLookTimer);
   SetWindowLongPtrW(owner, GWLP_USERDATA, 0);
